The BrowserSessions tests leave gaps around the texts a page stores for the client. No case saves a second text under a key already in use, takes one key while another stays behind, or stores the same key in two sessions. The expiry test says the saved text survives 23 hours without a peer, but it would also pass if the session were live and the text lost. Please cover these behaviours and make the expiry test check the text itself, so that a client cannot silently receive a stale, missing or foreign value. The existing checks should stay.

The weakness is easiest to see in the expiry test. It saves the text "v" under the key "k", later moves the clock on by 23 hours, and then asserts only that `sessions.take(id, {QStringLiteral("k")}, false)` tests true. The comment above that assertion promises that the saved text is still there, but the assertion does not check that. `take` returns an optional list, and an optional holding an empty list also tests true.

With concrete values, suppose the sessions kept the id live after those 23 hours but dropped its texts. `take` would then return an engaged optional with zero entries, and the present `ASSERT_TRUE` would pass. Once the test also compares the text under "k" with "v", the same fault yields a null `QString`, the comparison fails and the output shows the missing value. The correct program returns one entry whose `sessionInformation` is "v", and both checks pass.

The other gaps concern the storage rules. The opening comment of the tests says that key/value texts are kept per session, but it says nothing about what a second save does or about removing one key among several. The declaration of `save` promises that texts are stored under their keys, replacing earlier ones, and `take` promises to remove the asked texts when told to. These promises matter to a page that corrects a field before the client fetches it. If "c_name" first holds "Sportfest" and then "Hallenfest", the client must get "Hallenfest", and an untouched "c_date" must keep "2026-06-12".

Most of these checks ask the same question: what is stored under this key right now? Spelling it out each time needs a `take` with `false`, a check of the optional, a check of the size and an index, which hides the point of each case. I therefore put a small helper, `stored`, into the fixture, next to the members it works with. It asks for one key without removing it and returns the text. A free function like the one used for JSON members would need the sessions passed in on each call, so the fixture is the better home.

The helper blurs the difference between a missing text and a session that is not live, although the result of `take` keeps the two apart. It returns a null `QString` for both, and its comment says so. For that reason the expiry test keeps its `ASSERT_TRUE` on the optional and gains the text comparison after it. The new cases use sessions that have a peer attached, so there a null result means that the key has no text. I check absence with `isNull()`, and the texts I store are all non-empty, so the check is unambiguous.

The replacement case should also take the replaced key with removal and look at the returned entry. It expects exactly one entry, with the text "Hallenfest". Afterwards "c_name" must read as null, which also rules out an implementation that keeps the older "Sportfest" behind the new text. "c_date" must still be readable, because a removal that cleared the whole session would otherwise go unnoticed.

For separation between sessions, I attach the browser peer and the native peer with empty ids, which gives two sessions, and I assert that their ids differ. I save "k" in the first one only and expect the second to have nothing under it. Then I save a different text under the same key in the second, and the first must still hold its own. Finally, removing "k" from the second must leave the first untouched. A store shared between sessions and indexed by key alone would fail at the first of these steps.

The clock needs care in one place. The extra read in the expiry test happens at the same injected time as the `take` before it, so it cannot move the session's last use any later than that call may already do. The 25 hours that follow still exceed the lifetime, and the comment about counting from the detach or from the take remains true. Nothing in the sessions themselves has to change, since the new expectations follow from what their interface already promises. The opening comment should name the two additional behaviours, so that it still describes what the cases trace.

@@ -3,8 +3,9 @@
  * under one URL-safe session id. A fake peer records every JSON text the sessions send it. The
  * fixture moves time through an injected clock, so expiry is checked without waiting. The cases
  * trace these behaviours: attach answering with the session id; connect and disconnect notices to
- * the other client type; push to the peers of one type; key/value texts kept per session; and a
- * session being forgotten once it has had no peer for longer than its lifetime.
+ * the other client type; push to the peers of one type; key/value texts kept per session, replaced
+ * by a later save and removed key by key; and a session being forgotten once it has had no peer for
+ * longer than its lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     BrowserSessions sessions{std::chrono::hours(24), [this] { return now; }};
     std::shared_ptr<RecordingPeer> native = std::make_shared<RecordingPeer>();
     std::shared_ptr<RecordingPeer> browser = std::make_shared<RecordingPeer>();
+
+    // The text stored under the key, which stays stored. A key without a text and a session that
+    // is not live both read as a null QString.
+    QString stored(const QString& id, const char* key) {
+        const auto found = sessions.take(id, {QString::fromLatin1(key)}, false);
+        if (!found || found->empty())
+            return QString();
+        return found->front().sessionInformation;
+    }
 };
 
 TEST_F(BrowserSessionsTest, AttachAnswersTheLiveSessionOrANewOne) {
@@ -144,6 +154,41 @@
     EXPECT_FALSE(sessions.save(QStringLiteral("unknown"), {}));
 }
 
+TEST_F(BrowserSessionsTest, SavingAndRemovingTouchOnlyTheKeysNamed) {
+    const QString id = sessions.attach({}, browser, clientType::WEB_UI);
+    ASSERT_TRUE(sessions.save(id, {{QStringLiteral("c_name"), QStringLiteral("Sportfest")},
+                                   {QStringLiteral("c_date"), QStringLiteral("2026-06-12")}}));
+    // The second save replaces the text of its own key and leaves the other one alone.
+    ASSERT_TRUE(sessions.save(id, {{QStringLiteral("c_name"), QStringLiteral("Hallenfest")}}));
+    EXPECT_EQ(stored(id, "c_name"), QStringLiteral("Hallenfest"));
+    EXPECT_EQ(stored(id, "c_date"), QStringLiteral("2026-06-12"));
+
+    // Removing the replaced key does not bring its older text back.
+    const auto taken = sessions.take(id, {QStringLiteral("c_name")}, true);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->size(), 1u);
+    EXPECT_EQ((*taken)[0].sessionInformation, QStringLiteral("Hallenfest"));
+    EXPECT_TRUE(stored(id, "c_name").isNull());
+    EXPECT_EQ(stored(id, "c_date"), QStringLiteral("2026-06-12"));
+}
+
+TEST_F(BrowserSessionsTest, TheSameKeyInTwoSessionsHoldsTwoTexts) {
+    const QString first = sessions.attach({}, browser, clientType::WEB_UI);
+    const QString second = sessions.attach({}, native, clientType::NATIVE);
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(sessions.save(first, {{QStringLiteral("k"), QStringLiteral("one")}}));
+    EXPECT_TRUE(stored(second, "k").isNull());
+    ASSERT_TRUE(sessions.save(second, {{QStringLiteral("k"), QStringLiteral("two")}}));
+    EXPECT_EQ(stored(first, "k"), QStringLiteral("one"));
+    EXPECT_EQ(stored(second, "k"), QStringLiteral("two"));
+
+    // Removal in one session leaves the text of the other in place.
+    ASSERT_TRUE(sessions.take(second, {QStringLiteral("k")}, true));
+    EXPECT_TRUE(stored(second, "k").isNull());
+    EXPECT_EQ(stored(first, "k"), QStringLiteral("one"));
+}
+
 TEST_F(BrowserSessionsTest, ASessionWithoutPeersIsForgottenAfterItsLifetime) {
     const QString id = sessions.attach({}, browser, clientType::WEB_UI);
     sessions.save(id, {{QStringLiteral("k"), QStringLiteral("v")}});
@@ -156,6 +201,7 @@
     // saved text is still there.
     now += std::chrono::hours(23);
     ASSERT_TRUE(sessions.take(id, {QStringLiteral("k")}, false));
+    EXPECT_EQ(stored(id, "k"), QStringLiteral("v"));
     // Twenty-five more hours pass the lifetime whether it is counted from the detach or from the
     // take, so the session and its texts are gone.
     now += std::chrono::hours(25);
